A z:row that carries the same attribute twice is not well-formed XML, yet the plain row reader accepts it and silently keeps the last value. Please have it turn such text down the way it turns down other malformed text, whether the repeated attribute belongs to a field or is one the reader ignores, such as rs:forcenull. The same attribute in different rows must stay fine.

XML forbids an attribute name from appearing twice in one tag, but row keeps no record of which attributes it has already met. An attribute that matches the next expected field goes straight to store. Any other name is looked up in m_byAttr and stored under the field found there, or passed over with continue when it is not a field. A second value for the same field therefore simply overwrites the first. The contract of readPlainRows promises false for malformed text, and its caller in adoxmlread.cpp tests for exactly that. The general reader probably refuses such a document, so the two ways of reading can disagree about the same text.

Take a schema with the Integer fields a and b. For a row written as a="1" a="2", the first a matches the expected field and stores 1. The second a is found through m_byAttr and stores 2, so the row ends up with 2 and nobody is told. With the check in place, the second a finds its own row number already recorded, and row returns false before the 2 is stored. The order b="1" a="2" b="3" shows why the direct path needs the check as well: after a, the expected field is b again, so the repeated b never reaches the lookup.

I record, for each field, the number of the last row that set it, and compare that with the current row. A set of flags would need clearing at the start of each row, whereas a row number goes out of date by itself. The nulls column looks like a ready-made marker, but storeValue may well leave a field Null for some values, so a set flag is not a safe sign that the attribute has not been seen. Names that are not fields have no index, so they get a small map from name to last row. Its string_view keys point into the scanned text, which outlives the scanner. The cost is one comparison and one write for each field attribute, and a hash lookup only for the ignored ones.

The check comes before store on both paths. This matters when the repeated value does not fit its field: for a="1" a="x", the result becomes false instead of whatever error storeValue raises for the second value. A bad first value still reaches store as it does now. Row numbers start at 0, so -1 is a safe initial value. The check goes by field, so it relies on the schema giving each field its own attribute name; that is probably so, but it is worth confirming.

Tests should pin down false for a repeated field attribute in both orders above, and false for a row with rs:forcenull twice. They should also show that two consecutive rows which each carry a and rs:forcenull once still read as two rows with their own values, since a row number that failed to go out of date would show up there.

@@ -274,6 +274,8 @@
                         return false;
                     // The view may point into m_scratch, which the next value with an entity
                     // overwrites, so it is stored before the scan goes on.
+                    if (!firstInRow(m_lastRow[std::size_t(expected)], row))
+                        return false;
                     store(expected, row, value);
                     ++expected;
                     continue;
@@ -295,15 +297,33 @@
                 field = expected;
             } else {
                 const auto it = m_byAttr.find(name);
-                if (it == m_byAttr.end())
-                    continue;   // not a field (rs:forcenull and the like)
+                if (it == m_byAttr.end()) {
+                    // Not a field (rs:forcenull and the like): passed over, but it too may come
+                    // only once in a row.
+                    if (!firstInRow(m_lastOther.try_emplace(name, -1).first->second, row))
+                        return false;
+                    continue;
+                }
                 field = it->second;
             }
             // After field 2 the next guess is field 3, so a gap costs one lookup and the
             // attributes after it match directly again.
             expected = field + 1;
+            if (!firstInRow(m_lastRow[std::size_t(field)], row))
+                return false;
             store(field, row, value);
         }
+    }
+
+    // Notes in `last` that an attribute came in this row; false when it had come there before,
+    // which XML does not allow. Row numbers only grow, so nothing has to be cleared between rows:
+    // a="1" in row 0 and again in row 1 is fine, a="1" a="2" in row 0 is not.
+    static bool firstInRow(int &last, int row)
+    {
+        if (last == row)
+            return false;
+        last = row;
+        return true;
     }
 
     // Short plain integers, the most common values, are stored here; the rest by storeValue.
@@ -419,6 +439,10 @@
     Recordset &m_recordset;
     detail::Store &m_store;
     std::unordered_map<std::string_view, int> m_byAttr;
+    // The last row each attribute came in, -1 before the first: by field, and by name for those
+    // that are no field. The names are views of the text.
+    std::vector<int> m_lastRow = std::vector<int>(m_schema.attrNames.size(), -1);
+    std::unordered_map<std::string_view, int> m_lastOther;
     std::string m_scratch;
     static constexpr std::size_t kRowBlock = 4096;
     std::size_t m_grown = 0;   // rows the columns have room for
